A key table build says nothing about its result. The tag width, how full the table is, how much of the reserved room goes unused and how long a probe can get all affect loading and lookup, yet nobody can check them without a debugger. When the environment variable TOVIX_KEY_TABLE_LOG is set, to any value, each build should describe itself on stderr: one line at the start with the room and the slot layout, and one line at the end with the fill, the slots moved and the clustering. Without the variable, a build should stay silent and produce the same table.

The build settles several figures that decide how well the table works, and it reports none of them. `begin_build` splits each 32-bit slot between the id and the tag through `id_mask_` and `tag_mask_`, and it decides through `left_out_flag_` whether marked questions stay out of the table. `finish_build` closes the gaps between runs and calls `slots_.shrink(at)`, which discards the unused room along with any trace of how large it was. A slow load or a slow lookup therefore leaves nothing to look at afterwards.

The layout deserves a line of its own because it changes with the input. With an `id_limit` of 32,000,000 the ids need 25 bits, which leaves 7 for the tag. With 2^31 they need all 32 bits, so the tag has none and every occupied slot on a probe costs a text comparison. At present both builds pass in silence. With the variable set, the first reports that ids take 25 bits, the tag 7, and marked questions are left out; the second reports 32 and 0, and marked questions are kept, because that limit is too high for the flag bits.

The closing line belongs just before the `shrink` call. At that point `at` is the number of slots in use, `slots_.size()` is still the room the build asked for, and each partition's `begin` already points to its final position. Take a room of 3000 slots and two runs, [0, 1000) and [1500, 2300). The first run stays where it is. The second moves 800 slots down to slot 1000, and `at` ends at 1800. Today the only outcome is the smaller array. If 1400 of those slots hold keys, the new line reports 1400 keys in 1800 of 3000 slots, 77.8% full, with 2 runs and 800 slots moved.

Fill alone does not show clustering, so I also want the longest stretch of used slots. A lookup of an absent key walks to the next empty slot, so this stretch bounds its length. Probes wrap from a partition's last slot to its first, and the scan has to do the same. In a partition of 14 slots with 12, 13, 0 and 1 in use, a single pass would find a stretch of 2, while a probe can meet 4. Going round twice finds the 4, and counting keys only on the first round keeps the total right. Every written partition keeps empty slots, so the second round cannot inflate the stretch.

I considered gathering the figures while partitions are written. The two halves of the partitions are built by one thread each, so shared counters would need synchronisation in the hot path, and a line per partition would mean 2,048 lines. Reading the finished slots in `finish_build` avoids both. The price is an extra scan of the table, which is why it sits behind the variable. The only work added to a normal build is two environment lookups and a running sum of the moved slots.

The output has to be optional, since something may well read the program's stderr. I read the variable at each call instead of caching it, so a process that sets it before a later build still gets the lines. Each line goes out in a single `fprintf` call, which keeps its parts together. An empty run list leaves `at` at 0, so the percentage divides by at least 1 and prints 0.0.

A test should build a small table with the variable set and check the key count, the slots in use and the slots moved, including a case with a gap between runs. It should also cover a stretch that wraps round the end of a partition. A second build without the variable should write nothing to stderr and answer the same lookups.

@@ -2,8 +2,19 @@
 #include "knowledge/key_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovix {
+
+namespace {
+
+// Whether builds describe the table on stderr: when TOVIX_KEY_TABLE_LOG is
+// set in the environment, to any value. It costs a scan of the finished table.
+bool build_log_enabled() { return std::getenv("TOVIX_KEY_TABLE_LOG") != nullptr; }
+
+}  // namespace
 
 void KeyTable::begin_build(size_t words, uint64_t id_limit) {
   slots_.assign_zero(words);
@@ -15,6 +26,12 @@
   left_out_flag_ = leaves_out_for(id_limit) ? kLeftOut : 0;
   id_mask_ = (uint64_t{1} << id_bits_) - 1;
   tag_mask_ = (uint64_t{1} << (32 - id_bits_)) - 1;
+  if (build_log_enabled())
+    std::fprintf(stderr,
+                 "key table: build starts with room for %zu slots; ids below %" PRIu64
+                 " take %d bits, the tag %d; marked questions %s\n",
+                 words, id_limit, id_bits_, 32 - id_bits_,
+                 leaves_out_marked_questions() ? "left out" : "kept");
 }
 
 size_t KeyTable::write_partition(size_t part, size_t at, const PartitionDraft& draft,
@@ -47,15 +64,36 @@
 }
 
 void KeyTable::finish_build(std::span<const Run> runs) {
-  size_t at = 0;
+  size_t at = 0, moved = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
     const size_t length = run.end - run.begin;
-    if (run.begin != at)
+    if (run.begin != at) {
       std::memmove(slots_.data() + at, slots_.data() + run.begin, length * sizeof(uint32_t));
+      moved += length;
+    }
     const size_t last_part = r + 1 < runs.size() ? runs[r + 1].first_part : kPartitions;
     for (size_t p = run.first_part; p < last_part; ++p) parts_[p].begin -= run.begin - at;
     at += length;
+  }
+  if (build_log_enabled()) {
+    size_t keys = 0, largest = 0, longest = 0;
+    for (const Part& part : parts_) {
+      largest = std::max(largest, part.size);
+      // Twice round: a stretch of used slots may wrap, as the probes do.
+      for (size_t i = 0, stretch = 0; i < 2 * part.size; ++i) {
+        const bool used = slots_[part.begin + i % part.size] != 0;
+        keys += used && i < part.size;
+        stretch = used ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+      }
+    }
+    std::fprintf(stderr,
+                 "key table: build ends with %zu keys in %zu of %zu slots (%.1f%% full); "
+                 "%zu runs, %zu slots moved; largest partition %zu slots, "
+                 "longest stretch of used slots %zu\n",
+                 keys, at, slots_.size(), 100.0 * keys / std::max<size_t>(at, 1), runs.size(),
+                 moved, largest, longest);
   }
   slots_.shrink(at);
 }
